Text from the Toolbox side is UTF-16, so a character above U+FFFF can reach our code as two surrogate halves. Today each half is written as U+FFFD, so one emoji reads as two replacement characters in the port text queries and in converted strings. Please make a high half directly followed by its low half read as the one character they encode, within a string, across adjoining glyphs of a row, and within a style run. Halves without a partner should still read as U+FFFD, and run boundaries, line breaks and other text should stay as they are.

ToUTF8 takes a std::u32string and looks at one element at a time. Any value from 0xD800 to 0xDFFF is turned into 0xFFFD before the encoding branches. The comment there speaks of a lone surrogate, but the condition never checks whether the surrogate is alone. A high half followed by its low half is treated exactly like two stray halves.

This matters because the toolbox's UniChar is a uint16_t. Code that widens such text element by element into char32_t carries the pairs over unchanged. Whether a particular drawing call does that still has to be checked, but nothing in ToUTF8 protects the result if it does. The text is then lost for good, because U+FFFD does not say what it replaced.

Take a string holding D83D and DE00. Under the present lines each element becomes U+FFFD, so the output is EF BF BD EF BF BD. Under the new lines the two are combined: 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and the base 0x10000 brings the value to 0x1F600. The existing four-byte branch then writes F0 9F 98 80.

To see the partner, ToUTF8 needs to look one element ahead, so the range-based loop becomes an index loop. When the current element is a high half and the next one exists and is a low half, I combine them and step the index past the second. After that the old replacement rule applies to whatever surrogate is left, which now really is a lone one. The encoding branches need no change, since they already handle values up to 0x10FFFF.

Fixing ToUTF8 alone is not enough for the port queries. Both GlyphTextInRect and GlyphRunsOnLine call ToUTF8(g.text) for each glyph separately. If the two halves were drawn as two glyphs, each call receives a string with only one half in it, and no lookahead inside that string can find the other. The conversion has to happen on text that spans the glyph boundary.

I considered merging the halves when a glyph is stored. That would change what the plane records: the header documents that each glyph sits at its own anchor and that erasing or inverting covers a glyph when it covers the anchor. If the second half were folded into the first, clearing the area over the second anchor would no longer touch it, and the count of glyphs would change. Joining on reading leaves the plane as drawn and affects only the text that comes out.

In GlyphTextInRect I therefore collect the UTF-32 text of adjoining glyphs in a string called stretch and convert it when the stretch ends. A stretch ends when the row changes or when a glyph does not start where the previous advance ended. Without the second condition, a stray high half at the left of a row and a stray low half far to the right would be combined into a character that nobody drew.

The order of operations in that loop is important. The finished stretch must be written to out before the line break is added, otherwise the break would land in front of the text of the row it is meant to follow. The last stretch has no following glyph to trigger its conversion, so it is written once after the loop. With no glyphs at all, the stretch is empty and the function still returns an empty string.

GlyphRunsOnLine already has the right unit, because a run consists of glyphs that follow one another without a gap and share the same state. I collect the text of the current run in UTF-32, convert it into the run when the next run starts, and convert the last one after the loop. The decision whether a glyph joins a run does not look at the text, so the number of runs and their start points stay the same.

As an example, suppose a row holds "a" at h 8, D83D at 16 and DE00 at 24, each with advance 8 and in the same style. Today both queries give "a" followed by two U+FFFD. With the new lines the text query keeps all three glyphs in one stretch and returns "a" followed by F0 9F 98 80. The run query still returns one run starting at the first glyph, and its text is the same as that of the rectangle.

The two queries differ on purpose in one case. If the halves have different state, for example because only one of them is inverted, GlyphRunsOnLine puts them in different runs and each run shows U+FFFD for its half, since a character cannot be shared between two runs. GlyphTextInRect does not report style, so there they still combine. If a rectangle covers only one of the two anchors, the result is a single U+FFFD, as it is now.

For text without surrogate pairs, converting several glyphs together gives the same bytes as converting them one by one, because the encoding of one element does not depend on its neighbours. Values above 0x10FFFF are still dropped. A low half followed by a high half still gives two replacement characters, and in D83D D83D DE00 the first element becomes U+FFFD while the other two combine.

Other callers of ToUTF8 benefit directly. The draw log entry of DrawThemeTextBox converts its whole text in one call, so a pair there now comes out whole. The dump commands convert a line at a time, and a line with both halves in consecutive positions would now contain one character fewer. Whether their cells can ever hold halves should be checked, but one correct character is still better than two replacement characters.

Tests should pin down ToUTF8 for a pair, for a lone high half at the end of the string, for reversed halves, and for DBFF DFFF, which must give U+10FFFF and so reaches the top of the four-byte branch. For the port queries, a test should put the halves in two adjoining glyphs and then separate them by a gap, and it should check that a line break still falls between the rows. One more case with a single inverted half would fix the run behaviour.

@@ -2,7 +2,9 @@
  * Stores drawn characters in a map ordered by row and then column, so walking it yields reading
  * order. Drawing code adds glyphs with Put and removes or inverts them through band lists, which
  * share the ForEachIn walk. The port queries turn local coordinates into buffer coordinates, fetch
- * glyphs through In, and join them into UTF-8 text or runs of equal style.
+ * glyphs through In, and join them into UTF-8 text or runs of equal style. Text that came from
+ * UTF-16 may hold a character above U+FFFF as two surrogate halves, in one glyph or in two that
+ * adjoin; the queries convert adjoining glyphs together so that the halves read as one character.
  */
 #include "platform/ui/canvas/GlyphPlane.h"
 
@@ -11,12 +13,38 @@
 
 #include "platform/ui/canvas/Ports.h"
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a pair stands for: each half carries ten bits of its distance from 0x10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string ToUTF8(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high half with its low half right after it is one character, and both are used up here.
+    // D83D DE00 is U+1F600, which takes the four-byte branch and gives F0 9F 98 80.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    }
     // A lone surrogate has no UTF-8 form, so it becomes U+FFFD; values above 0x10FFFF are dropped.
     // U+25C6 takes the three-byte branch and gives E2 97 86.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -110,13 +138,24 @@
   SInt32 ox = port->portPixMap.bounds.left, oy = port->portPixMap.bounds.top;
   std::vector<Glyph> glyphs = port->canvas.glyphs.In(r.left - ox, r.top - oy, r.right - ox, r.bottom - oy);
   std::string out;
+  // The text of the glyphs that adjoin up to the current one, not yet in `out`. It is converted as
+  // a whole, so that surrogate halves in two neighbouring glyphs meet.
+  std::u32string stretch;
   SInt32 lastV = INT32_MIN;
+  SInt32 nextH = INT32_MIN;
   for (const Glyph& g : glyphs) {
+    // A new row or a gap ends the stretch: halves that do not adjoin are no pair.
+    if (g.v != lastV || g.h != nextH) {
+      out += ToUTF8(stretch);
+      stretch.clear();
+    }
     // A row without glyphs adds no line break, so blank rows do not show in the text.
     if (lastV != INT32_MIN && g.v != lastV) out += '\n';
     lastV = g.v;
-    out += ToUTF8(g.text);
+    nextH = g.h + g.advance;
+    stretch += g.text;
   }
+  out += ToUTF8(stretch);
   return out;
 }
 
@@ -127,6 +166,9 @@
   // Anchors lie one pixel above the baseline: baseline 12 with oy 0 reads row 11.
   SInt32 v = SInt32(baseline) - 1 - oy;
   std::vector<Glyph> glyphs = port->canvas.glyphs.In(INT32_MIN, v, INT32_MAX, v + 1);
+  // The text of the last run so far. It is converted when the run ends, so that surrogate halves in
+  // two glyphs of the run meet.
+  std::u32string runText;
   SInt32 nextH = INT32_MIN;
   for (const Glyph& g : glyphs) {
     bool joins = !runs.empty() && g.h == nextH;
@@ -137,13 +179,17 @@
               r.color.blue == g.color.blue;
     }
     if (!joins) {
+      if (!runs.empty()) runs.back().text = ToUTF8(runText);
+      runText.clear();
       runs.push_back(GlyphRun{Point{baseline, SInt16(g.h + ox)}, {}, g.font, g.size, g.face, g.color, g.mode,
                               g.inverted});
     }
-    runs.back().text += ToUTF8(g.text);
+    runText += g.text;
     // A glyph at 8 with advance 8 is followed only by one at 16; a gap or an overlap starts a new
     // run.
     nextH = g.h + g.advance;
   }
+  // No glyph follows the last run to end it.
+  if (!runs.empty()) runs.back().text = ToUTF8(runText);
   return runs;
 }
